The test for a missing output device installs a log observer that refers to a local vector and uninstalls it only in its last statement. If one of the test's fatal assertions fails, the observer outlives that vector, and later log output can crash unrelated tests. The observer should be gone however the test ends, and the log prefix check should read as one.

The test declares a local `lines` vector, hands `setLogObserver` a lambda that captures it by reference, and calls `setLogObserver(nullptr)` as its very last statement. That pairing only holds when the body runs to the end. The body contains two `ASSERT_EQ` checks, one on `lines.size()` and one on `script->pending.size()`, and a failing `ASSERT_EQ` returns from the function on the spot. The vector is then destroyed while the observer stays installed, and every line written through `logLine` is handed to the observer.

Suppose a regression makes the service log twice, so that `lines.size()` is 2. Today the assertion fails, the reset is skipped, and the next log line in the same process calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in some other test, hiding the real failure. With the cleanup in a destructor, the same count of 2 still fails the assertion, but the observer is cleared during the early return. When the count is 1, the test continues as before and the observer is cleared at the closing brace.

I want one small class, `LogCapture`, that owns both the vector and the registration: the constructor installs the observer and the destructor removes it. Resetting in the fixture's `TearDown` would also run after a failed assertion, but by then the local vector is already gone, so the vector would have to move into the fixture and every test there would carry it for the sake of one. Turning the assertions into `EXPECT_EQ` is no better, because the size checks protect the indexing that follows them. The destructor also covers an exception that unwinds out of the body.

The lambda captures `this`, so a copied or moved object would leave the observer tied to the wrong instance. I delete the copy operations, which also suppresses the implicit moves. The object in the test must not be declared `const`, since the observer appends to its member after construction. The destructor body runs before the members are destroyed, so the observer is cleared while `lines_` is still alive. `setLogObserver` takes a single observer and returns nothing, so the class cannot restore an earlier one; it sets `nullptr`, exactly as the test does now.

The prefix check has an awkward idiom of its own: `rfind` with position 0, compared with `0u`. For a line that begins with "[Audio] no audio output device" it returns 0 and passes; for any other line it returns `npos`, so a failure reports a huge number. `starts_with` gives true and false for those two inputs and says what is meant. The support headers already use `std::span`, so C++20 is available. The expected text and the count of one line stay the same, and the offending line is still printed on failure. No new test is needed, because this one keeps pinning both facts.

@@ -41,6 +41,25 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return Bytes::copyOf(bytes);
 }
+
+// Collects the lines logged during its lifetime. The destructor removes the observer, so a failed
+// ASSERT that leaves the test early cannot leave an observer that refers to a destroyed vector.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogObserver([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { setLogObserver(nullptr); }
+
+  // The observer holds `this`, so the object must stay where it was created.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class AudioPlaybackServiceTest : public ::testing::Test {
  protected:
@@ -215,8 +234,7 @@
 // one prepare make two opens. Only one log line is written, and it starts with the no-device text.
 // Once open succeeds, prepare recovers and frames play again.
 TEST_F(AudioPlaybackServiceTest, WithoutADeviceFramesAreDroppedUntilPrepareFindsOne) {
-  std::vector<std::string> lines;
-  setLogObserver([&lines](const std::string& line) { lines.push_back(line); });
+  LogCapture logCapture;
   script->openSucceeds = false;
 
   for (std::uint8_t seed = 0; seed < 3; ++seed) playTenMilliseconds(seed);
@@ -225,8 +243,9 @@
   EXPECT_EQ(script->openCount, 2) << "frames do not look for the device again; prepare() does";
   EXPECT_TRUE(script->pending.empty());
   EXPECT_EQ(service->queuedBufferCount(), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[Audio] no audio output device", 0), 0u) << lines[0];
+  ASSERT_EQ(logCapture.lines().size(), 1u);
+  const std::string& line = logCapture.lines()[0];
+  EXPECT_TRUE(line.starts_with("[Audio] no audio output device")) << line;
 
   script->openSucceeds = true;
   service->prepare();
@@ -235,7 +254,6 @@
   const Bytes payload = playTenMilliseconds(9);
   ASSERT_EQ(script->pending.size(), 1u);
   EXPECT_EQ(script->pending[0].samples, payload);
-  setLogObserver(nullptr);
 }
 
 }  // namespace
